Import of Windows-1252 guest files depends on how Qt was built. Where Qt has no ICU, the bytes 0x80 to 0x9F come out as invisible control characters, so a euro sign, a curly quote or a "Š" in a guest's name is lost. Such files should give the same correct text on every build. The scan that decides between UTF-8 and Windows-1252 also converts file pieces to text only to throw that text away. It should judge the bytes without converting them, and still reach the same verdict for every file.

There are two places where this code leans on QStringDecoder, and both serve it badly. In decodedText, a static "windows-1252" decoder does the work if Qt has such a converter. Otherwise the function falls back to QString::fromLatin1. In scanText, a UTF-8 decoder turns each piece into a QString named checked, whose own comment says it is decoded only to be checked.

The decodedText fallback is the one that hurts users. The present comment admits that Latin-1 differs from Windows-1252 in 0x80 to 0x9F, and then accepts the difference. Those 32 positions hold the euro sign, the typographic quotes, the dashes and letters such as "Š", "Ž" and "Œ". They are ordinary content in a list saved by a spreadsheet program on Windows, and "Š" and "Ž" begin real names. Nothing warns the user, because the fallback returns a string that looks fine apart from characters that do not show.

Take the field "€ 25" saved as Windows-1252, which is the bytes 80 20 32 35. On a Qt without ICU, windows1252.isValid() is false today, so fromLatin1 returns U+0080 followed by " 25". With the new lines the same bytes give U+20AC followed by " 25", with or without ICU. For "Šárka", the bytes 8A E1 72 6B 61, the first character goes from U+008A to U+0160. The byte E1 was already right, because both encodings map it to U+00E1.

Since the difference is confined to 32 byte values, a small table is enough. I keep fromLatin1 as the base conversion and then replace only the characters from U+0080 to U+009F through kWindows1252High. That is simpler than a full table of 256 entries, and it states in code exactly what the old comment said in words. Demanding ICU in the build would also cure the problem, but it would add a heavy dependency for the sake of 27 characters. Refusing the file when no converter exists would be worse for the user than the fault itself.

Five of the 32 bytes have no character in Windows-1252: 81, 8D, 8F, 90 and 9D. I map each to the control code of the same number. That is what the Latin-1 fallback does now, and probably what ICU's converter does as well, so no build should see a change for them. Turning them into U+FFFD would be defensible, but it would be a new result that this work has no reason to introduce.

Once the table exists, the converter branch in decodedText has no purpose. Keeping it as the first choice and using the table only without ICU would leave two paths for one result, and any single build would exercise only one of them. I drop it, and with it the static decoder and the remark about being stateless. The function then holds no shared object at all. The UTF-8 branch stays as it is, with QString::fromUtf8.

The scan's problem is wasted work, not a wrong answer. For a UTF-8 file, each piece is expanded into UTF-16 and dropped at once, and an import may be up to 100 MB long. What the scan needs is a yes or no about the bytes. QByteArrayView::isValidUtf8 gives that for a complete buffer, but a piece may end in the middle of a character, and it has no state to carry over. Joining the pieces first would defeat reading in pieces. So I write a small checker, Utf8Check, that remembers how many continuation bytes are still missing, much as LineCounter remembers a carriage return between pieces.

The verdict must match Qt's, because a file judged to be UTF-8 is later decoded with fromUtf8. If the checker were laxer, replacement characters would slip into names. If it were stricter, a good file would be read as Windows-1252. The rules are therefore the standard ones. Lead bytes run from C2 to F4. The second byte after E0 must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes anything above U+10FFFF. Every other continuation byte lies between 80 and BF.

The end of the file needs its own test. At present scanText feeds a line break to the decoder after the last piece, so that an unfinished sequence becomes an error. The checker can answer this directly: complete() is false while continuation bytes are missing. Consider a file that ends in "Zoë" as the Windows-1252 bytes 5A 6F EB with no line break. EB announces two more bytes that never arrive. Today the added "\n" sets hasError() and the encoding becomes Windows1252. With the new lines feed() still returns true, but complete() returns false, so the result is the same.

The order of work inside the piece callback stays as it is: the NUL test, the line count and the filling of scan.start all come before the encoding check. The check is still skipped once the encoding has become Windows1252, while the callback goes on reading, since a NUL byte further on must still be found. A UTF-8 byte order mark is itself a valid three-byte sequence, so the checker takes it without special treatment. An empty file leaves nothing missing and remains UTF-8.

Nothing changes for the callers. The CSV and vCard readers pass bytes and an encoding to decodedText and get a QString back, and the signatures and the TextScan fields are untouched. The only result that differs is the text of bytes 80 to 9F where Qt had no converter. The include of QStringDecoder goes, as both of its uses disappear.

A test should pin down decodedText for all 32 bytes from 80 to 9F as Windows1252, plus a few on either side, such as 7F, A0 and FF. For the scan, it should cover C0 80, E0 80 80, ED A0 80 and F4 90 80 80 as Windows1252, with E0 A0 80, ED 9F BF and F4 8F BF BF as Utf8. It should also cover a file cut off inside a character. A long run of two-byte characters behind a single ASCII byte is worth adding, because a piece boundary of even size then falls inside a character and tests the state that the checker carries over.

@@ -4,7 +4,6 @@
 #include "lists/import_file.h"
 
 #include <QCoreApplication>
-#include <QStringDecoder>
 
 namespace jubilo {
 
@@ -16,6 +15,15 @@
 
 constexpr qsizetype kStartBytes = 64 * 1024;
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+
+// Windows-1252 for the bytes 0x80 to 0x9F, the only ones where it differs
+// from Latin-1. The five it leaves undefined keep their Latin-1 control code.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 bool startsWithUtf16Bom(QByteArrayView bytes)
 {
@@ -49,12 +57,61 @@
     bool afterCarriageReturn_ = false;
 };
 
+// Checks that bytes are valid UTF-8 without converting them, even when a
+// sequence is split across pieces.
+class Utf8Check {
+public:
+    // False once a byte so far cannot be UTF-8.
+    bool feed(QByteArrayView piece)
+    {
+        for (const char c : piece) {
+            if (!valid_)
+                break;
+            take(static_cast<uchar>(c));
+        }
+        return valid_;
+    }
+    // Whether all the bytes were valid and the last sequence is not cut short.
+    bool complete() const { return valid_ && missing_ == 0; }
+
+private:
+    void take(uchar byte)
+    {
+        if (missing_ > 0) {
+            valid_ = byte >= low_ && byte <= high_;
+            --missing_;
+            low_ = 0x80;
+            high_ = 0xBF;
+        } else if (byte >= 0x80) {
+            startSequence(byte);
+        }
+    }
+    void startSequence(uchar lead)
+    {
+        valid_ = lead >= 0xC2 && lead <= 0xF4;
+        missing_ = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead == 0xE0)
+            low_ = 0xA0;  // below: overlong
+        else if (lead == 0xED)
+            high_ = 0x9F;  // above: surrogates
+        else if (lead == 0xF0)
+            low_ = 0x90;  // below: overlong
+        else if (lead == 0xF4)
+            high_ = 0x8F;  // above: past U+10FFFF
+    }
+
+    bool valid_ = true;
+    int missing_ = 0;  // continuation bytes the sequence still needs
+    uchar low_ = 0x80;  // the bounds of the next one
+    uchar high_ = 0xBF;
+};
+
 }  // namespace
 
 TextScan scanText(const QString& path)
 {
     TextScan scan;
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    Utf8Check utf8;
     LineCounter lines;
     bool first = true;
     readFileInPieces(path, [&](QByteArrayView piece) {
@@ -70,16 +127,11 @@
         lines.count(piece);
         if (scan.start.size() < kStartBytes + scan.bomBytes)
             scan.start += piece.first(std::min(piece.size(), kStartBytes + scan.bomBytes - scan.start.size()));
-        if (scan.encoding == TextEncoding::Utf8) {
-            const QString checked = utf8.decode(piece);  // decoded only to be checked
-            if (utf8.hasError())
-                scan.encoding = TextEncoding::Windows1252;
-        }
+        if (scan.encoding == TextEncoding::Utf8 && !utf8.feed(piece))
+            scan.encoding = TextEncoding::Windows1252;
     });
-    // A sequence cut short at the very end is invalid too: a line break
-    // after it shows that.
-    const QString end = utf8.decode(QByteArrayView("\n"));
-    if (utf8.hasError())
+    // A sequence cut short at the very end is invalid too.
+    if (!utf8.complete())
         scan.encoding = TextEncoding::Windows1252;
     scan.start.remove(0, scan.bomBytes);
     return scan;
@@ -100,12 +152,14 @@
 {
     if (encoding == TextEncoding::Utf8)
         return QString::fromUtf8(bytes);
-    // Stateless, so one decoder serves every field. Without ICU Qt knows no
-    // Windows-1252; Latin-1 differs from it only in 0x80 to 0x9F.
-    static QStringDecoder windows1252("windows-1252", QStringDecoder::Flag::Stateless);
-    if (!windows1252.isValid())
-        return QString::fromLatin1(bytes);
-    return windows1252.decode(bytes);
+    // Not left to Qt, which knows no Windows-1252 without ICU.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252High[code - 0x80]);
+    }
+    return text;
 }
 
 QString encodingName(TextEncoding encoding)
